The dark-circle tests run automatic removal on face index 0, so the library's rule that a negative index, or one not below the face count, selects face 0 goes unchecked here. Cover it for both methods, so that a regression does not silently leave the shadows in place.

The `remove` helper builds a `OneFace` container and passes a literal 0 as the face index to `ImageProcessWithAutoRemoveBlackCircle`. A test that goes through `remove` therefore cannot ask for any other index. The public header states that an index which is negative or not below the face count selects face 0. `GetInterPoints` returns null for an index where no face was added, so the entry point probably clamps the index before it fetches the points. If that clamp were lost, the call would most likely do nothing, and a host would see untouched shadows without any error.

I give `remove` a trailing `faceIndex` parameter with a default of 0. The parameter comes after `rect`, so existing calls keep their meaning, including those that pass a rectangle of their own. I could instead call `TableSkin` directly in the new test, but that would repeat the container setup and the long argument list that the helper exists to hide. The cost is that the new test has to spell out the rectangle, and I use the same values as the default.

The test first makes a reference result with index 0 at full strength, then repeats the removal with -1, 1 and 99 and expects identical bytes. Exact equality is fair because the header promises the same bytes for the same call on the same pixels. The value 1 matters most: the container holds one face, so 1 is the first index out of range, and a clamp written with `>` in place of `>=` would let it through. The reference must also differ from the untouched picture, because otherwise a removal that does nothing for any index would pass.

Today `remove(pixels, face, 1.0f, 0)` always reaches the library with index 0. With the new parameter, `remove(pixels, face, 1.0f, 0, rect, 1)` reaches it with index 1, and the pixels must equal those from index 0. Both methods run through the same loop, and a failure prints the method and the index.

@@ -65,10 +65,10 @@
 // The default rectangle spans x 50 to 250 and y 60 to 280, which takes in both lids of the centred
 // face.
 void remove(Bytes& pixels, const Landmarks& face, float strength, int method,
-            CGRect rect = {50, 60, 200, 220}) {
+            CGRect rect = {50, 60, 200, 220}, int faceIndex = 0) {
     OneFace points(face);
-    TableSkin::ImageProcessWithAutoRemoveBlackCircle(pixels.data(), kWidth, kHeight, rect, &points, 0,
-                                                     strength, method);
+    TableSkin::ImageProcessWithAutoRemoveBlackCircle(pixels.data(), kWidth, kHeight, rect, &points,
+                                                     faceIndex, strength, method);
 }
 
 /// Mean distance to the skin without a shadow, in a box below one lid.
@@ -210,6 +210,24 @@
     EXPECT_EQ(repaired(90), repaired(250));
 }
 
+TEST(DarkCircles, AnIndexOutOfRangeSelectsTheFirstFace) {
+    const Landmarks face = centredFace();
+    const Bytes before = shadowedSkin(face);
+    const CGRect rect{50, 60, 200, 220};
+    for (int method : {0, 1}) {
+        Bytes expected = before;
+        remove(expected, face, 1.0f, method, rect);
+        // Otherwise a removal that does nothing for any index would pass too.
+        ASSERT_NE(expected, before) << method;
+        // There is one face, so 1 is the first index out of range.
+        for (int index : {-1, 1, 99}) {
+            Bytes pixels = before;
+            remove(pixels, face, 1.0f, method, rect, index);
+            EXPECT_EQ(pixels, expected) << method << ' ' << index;
+        }
+    }
+}
+
 TEST(DarkCircles, AFaceSmallerThanItsEyesIsLogged) {
     const Landmarks face = centredFace();
     const Bytes before = shadowedSkin(face);
